The edit-in-place tests cover the usual ways of ending an edit but leave several edges open. Please cover these:

- answering No or Yes when Enter, a click on another row or a window close asks about a changed row
- cell values at their limits: a full-width name, a blanked name, a zero E1, and an E1 whose double is too wide for its column
- correcting a refused value and then saving
- deleting the last row, then the only row left
- inserting in place of the first row
- a required E1 that is already primed

These are where a typed row could be silently lost or wrongly written. Existing checks must stay.

The risk in an edit-in-place browse is what ends up in the table. A row can look right on screen and still be lost, or be written when the user said no. So the most useful checks compare the stored record with an exact string such as "R01/1/0", and I want each new edge to end in a check of that form.

The first gap is the question asked about a changed row. The test that precedes the resize test closes the window with the answer Cancel and expects "R01/1/0" to stay stored. That leaves No and Yes open for a close. It matters because Cancel and No both leave the record alone there, so a manager that mishandled Yes when the question comes from a close would go unnoticed.

Enter and a click on another row can raise the same question through EnterAction and FocusLossAction. I want No and Yes checked for all three ways of leaving the row, with the same typed text and the same expected records. One parameterized fixture fits this better than six separate tests: a case is only an answer and the resulting stored record. No expects "R01/1/0" and Yes expects "ASKED/1/0".

I leave Cancel out of that fixture on purpose. Cancel does not end the edit in the same way for each route, because a click answered Cancel keeps the row open while a close still closes the window. Forcing it into the shared cases would need another field and a branch in each body. The cancelled close keeps its own test, unchanged.

For the click, the stored record is not enough on its own. After either answer the edit should be over and the clicked row highlighted, so I check that Editor returns 0 and that CurrentChoice is 3. For the close I check that the window is no longer open. I do not claim what the abandoned row's text shows on screen after No, because the checks around it do not settle that, and the stored record is the part that matters.

The second gap is cell values at their limits. The name is a STRING(20) with the picture @s20, so a name of exactly 20 characters is the longest that fits. I use "ABCDEFGHIJKLMNOPQRST" and expect "ABCDEFGHIJKLMNOPQRST/1/0", which would expose an off-by-one loss of the last letter. I do not type 21 characters, since whether the entry stops the extra key or the field cuts it off is a separate decision.

The opposite limit is an empty name. Typing a single space over "R01" should leave a blank string field, whose stored text reads as empty, so the record becomes "/1/0". A zero in E1 is similar: it is a legitimate value when the column is not required, and "R01/0/0" shows that the change from 1 to 0 is really written and not taken for an untouched cell.

The last value case concerns E2. The fixture's editor sets E2 to twice E1, and the E2 column has the picture @n3. Typing 500 therefore gives 1000, which has four digits and does not fit three. The picture only formats the column, and nobody types into E2, so the record should be "R01/500/1000". I check only the stored value, not how the list draws a number that is too wide.

The third gap follows from the refused value. The test just before the key burst ends with "R01/1/0" stored, so it shows that nothing bad is written, but not that the user can recover. I want a test that types 99999999999 into E1, presses Enter, answers the message, then replaces the text with 6 and presses Enter again. The row should read "1|R01|6|12" and the record "R01/6/12".

In that test I select the whole entry with Ctrl+A before typing 6. After a refusal the entry may or may not have its text selected, and the test should not depend on that. Without the explicit selection, a 6 could be appended to the refused digits and the test would fail for a reason unrelated to saving. I also check that the record is still "R01/1/0" between the refusal and the correction.

The fourth gap is deletion at the end of the page. The delete cases vary the action and the answer, but they only ever try to delete record 1. I would rather use a separate test than add a row number to every case, because the interesting sequence has two steps: delete row 2 of two, which leaves one row, then delete that one, which leaves none. Between the steps I click row 1 explicitly, so that the second deletion does not rely on where the highlight lands after the first.

For inserts, the table of cases already has the right shape, so two more entries are enough. InPlace with row 2 highlighted expects "1,4,2,3". The same insert with row 1 highlighted should give "4,1,2,3". The top is worth its own case because RecordQueue::Add treats position 0 as an append, so an error of one in the position would send the new row to the bottom instead of the top.

The second insert entry combines a required E1 with a primed value. RequiredLeftZero expects the edit to stop in column 3, and RequiredGiven types 6. With E1 primed to 5 and only the name typed, Enter should complete the row and store "X/5/0". E2 stays 0 because the cursor never goes through the E1 editor, which is what derives E2. A check that looked for typing in the cell instead of its value would wrongly refuse this row.

All of this is test code, and the program itself is untouched. The new tests use the same script steps as the others: keys and clicks go to the real widgets, and an answer is retried until its message box is up. Every expected string follows from the seeded rows, the fixture's doubling rule or the neighbouring cases. Where the outcome is a design choice that I would have to guess, such as an overlong name, I leave it out.

@@ -114,6 +114,39 @@
   RunBrowse(b, s);
   EXPECT_EQ(Stored(1), "SECOND/1/0");
 }
+
+// Values at the edge of what a cell holds are saved like any other: a name
+// that fills the whole field, a name blanked out, a zero, and an E1 whose
+// double is too wide for the picture of the E2 column.
+struct ValueCase {
+  int column;         // 2: the name, 3: E1
+  const char* typed;  // over the seeded value
+  const char* stored1;
+};
+class EipCellValue : public EipTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(EipCellValue, IsSavedByEnter) {
+  const ValueCase c = GetParam();
+  Seed(3);
+  GradeBrowse b(*access, relate, errors);
+  Script s;
+  s.act(StartChange(b));
+  if (c.column == 3) s.act(Key(b, Qt::Key_Tab));
+  s.act([&] { ASSERT_EQ(EditColumn(b), c.column); })
+      .act(Type(b, c.typed))
+      .act(Key(b, Qt::Key_Return))
+      .act([&] { EXPECT_EQ(Editor(b), 0); })
+      .act(Close(b));
+  RunBrowse(b, s);
+  EXPECT_EQ(Stored(1), c.stored1);
+  EXPECT_EQ(Stored(2), "R02/2/0");
+  EXPECT_TRUE(errors.ids.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, EipCellValue,
+                         ::testing::Values(ValueCase{2, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST/1/0"},
+                                           ValueCase{2, " ", "/1/0"}, ValueCase{3, "0", "R01/0/0"},
+                                           ValueCase{3, "500", "R01/500/1000"}));
 
 // TabAction in the last editable column: 1 saves and ends, 9 saves and opens
 // the next row, 0 asks (No writes nothing, Yes saves).
@@ -228,6 +261,35 @@
   EXPECT_TRUE(errors.ids.empty());
 }
 
+// A changed row left by Enter, by a click on another row or by closing the
+// window, when the browse asks: No writes nothing, Yes saves, and both end
+// the edit.
+struct AnswerCase {
+  uint32_t answer;
+  const char* stored1;
+};
+class EipAnswer : public EipTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ask, EipAnswer,
+                         ::testing::Values(AnswerCase{rt::Button_No, "R01/1/0"},
+                                           AnswerCase{rt::Button_Yes, "ASKED/1/0"}));
+
+TEST_P(EipAnswer, EnterOnAChangedRow) {
+  const AnswerCase c = GetParam();
+  Seed(3);
+  GradeBrowse b(*access, relate, errors);
+  b.enterAction = 3;  // ask
+  Script s;
+  s.act(StartChange(b))
+      .act(Type(b, "ASKED"))
+      .act(Key(b, Qt::Key_Return))
+      .then(Answer(c.answer))
+      .act([&] { EXPECT_EQ(Editor(b), 0); })
+      .act(Close(b));
+  RunBrowse(b, s);
+  EXPECT_EQ(Stored(1), c.stored1);
+}
+
 TEST_F(EipTest, EscAbandonsAChangedRowWhichShowsTheStoredValuesAgain) {
   Seed(3);
   GradeBrowse b(*access, relate, errors);
@@ -315,6 +377,25 @@
                                            DeleteCase{4, rt::Button_Yes, "(none)"},
                                            DeleteCase{4, rt::Button_No, "R01/1/0"}));
 
+TEST_F(EipTest, DeletingTheLastRowAndThenTheOnlyOneLeavesAnEmptyPage) {
+  Seed(2);
+  GradeBrowse b(*access, relate, errors);
+  Script s;
+  s.act(ClickCell(b, 2, 2))
+      .act(EipTest::Click(b, kGDelete))
+      .act([&] {
+        ASSERT_EQ(b.queue.rowCount(), 1);
+        EXPECT_EQ(Row(b, 1), "1|R01|1|0");
+      })
+      .act(ClickCell(b, 1, 2))
+      .act(EipTest::Click(b, kGDelete))
+      .act([&] { EXPECT_EQ(b.queue.rowCount(), 0); })
+      .act(Close(b));
+  RunBrowse(b, s);
+  EXPECT_EQ(Stored(1), "(none)");
+  EXPECT_EQ(Stored(2), "(none)");
+}
+
 TEST_F(EipTest, ClickOnAnotherRowAnsweredCancelKeepsEditingOtherwiseTheClickedRowIsHighlighted) {
   Seed(5);
   GradeBrowse b(*access, relate, errors);
@@ -348,6 +429,26 @@
   EXPECT_EQ(Stored(3), "R03/3/0");
 }
 
+TEST_P(EipAnswer, ClickOnAnotherRow) {
+  const AnswerCase c = GetParam();
+  Seed(5);
+  GradeBrowse b(*access, relate, errors);
+  b.focusLossAction = 3;  // ask
+  Script s;
+  s.act(StartChange(b))
+      .act(Type(b, "ASKED"))
+      .act(ClickCell(b, 3, 2))
+      .then(Answer(c.answer))
+      .act([&] {
+        EXPECT_EQ(Editor(b), 0);
+        EXPECT_EQ(b.brw.CurrentChoice, 3);
+      })
+      .act(Close(b));
+  RunBrowse(b, s);
+  EXPECT_EQ(Stored(1), c.stored1);
+  EXPECT_EQ(Stored(3), "R03/3/0");
+}
+
 TEST_F(EipTest, ClickOnAnotherCellOfTheRowMovesTheEntryWithoutCompletingTheRow) {
   Seed(3);
   GradeBrowse b(*access, relate, errors);
@@ -417,6 +518,18 @@
   EXPECT_FALSE(b.window.isOpen());
   // Cancel does not keep the window open, and nothing is written.
   EXPECT_EQ(Stored(1), "R01/1/0");
+}
+
+TEST_P(EipAnswer, ClosingTheWindow) {
+  const AnswerCase c = GetParam();
+  Seed(3);
+  GradeBrowse b(*access, relate, errors);
+  b.focusLossAction = 3;  // ask
+  Script s;
+  s.act(StartChange(b)).act(Type(b, "ASKED")).act(Close(b)).then(Answer(c.answer));
+  RunBrowse(b, s);
+  EXPECT_FALSE(b.window.isOpen());
+  EXPECT_EQ(Stored(1), c.stored1);
 }
 
 TEST_F(EipTest, ResizeMinimiseAndMaximiseAreRefusedDuringAnEdit) {
@@ -542,6 +655,32 @@
   EXPECT_NE(shown[0].find("99999999999"), std::string::npos) << shown[0];
   EXPECT_NE(shown[0].find("@n12"), std::string::npos);
   EXPECT_EQ(Stored(1), "R01/1/0");
+}
+
+TEST_F(EipTest, ARefusedValueCanBeCorrectedAndTheRowIsThenSaved) {
+  Seed(3);
+  GradeBrowse b(*access, relate, errors);
+  Script s;
+  s.act(StartChange(b))
+      .act(Key(b, Qt::Key_Tab))
+      .act(Type(b, "99999999999"))  // too large for the 32-bit field
+      .act(Key(b, Qt::Key_Return))
+      .then(Answer(rt::Button_Ok))
+      .act([&] {
+        EXPECT_EQ(EditColumn(b), 3);
+        EXPECT_EQ(Stored(1), "R01/1/0");
+      })
+      // Selects the refused text, so that the new value replaces it.
+      .act(Key(b, Qt::Key_A, Qt::ControlModifier))
+      .act(Type(b, "6"))
+      .act(Key(b, Qt::Key_Return))
+      .act([&] {
+        EXPECT_EQ(Editor(b), 0);
+        EXPECT_EQ(Row(b, 1), "1|R01|6|12");
+      })
+      .act(Close(b));
+  RunBrowse(b, s);
+  EXPECT_EQ(Stored(1), "R01/6/12");
 }
 
 // Keys typed faster than rows are saved and cells opened: all posted to the
@@ -668,6 +807,8 @@
     ::testing::Values(
         InsertCase{"After", 0, true, 0, false, 2, "NEW", nullptr, "1,2,4,3", 0, fw::Response_Completed, 4, "NEW/0/0"},
         InsertCase{"InPlace", 9, true, 0, false, 2, "NEW", nullptr, "1,4,2,3", 0, fw::Response_Completed, 4, "NEW/0/0"},
+        InsertCase{"InPlaceOfTheFirst", 9, true, 0, false, 1, "NEW", nullptr, "4,1,2,3", 0, fw::Response_Completed, 4,
+                   "NEW/0/0"},
         InsertCase{"AtEnd", 10, true, 0, false, 1, "NEW", nullptr, "1,2,3,4", 0, fw::Response_Completed, 4, "NEW/0/0"},
         InsertCase{"NumberedUntouched", 0, true, 0, false, 3, "", nullptr, "1,2,3,4", 0, fw::Response_Completed, 4,
                    "/0/0"},
@@ -677,6 +818,8 @@
                    "(none)"},
         InsertCase{"RequiredLeftZero", 0, true, 0, true, 1, "X", nullptr, "1,4,2,3", 3, fw::Response_Cancelled, 4,
                    "(none)"},
+        InsertCase{"RequiredPrimed", 0, true, 5, true, 1, "X", nullptr, "1,4,2,3", 0, fw::Response_Completed, 4,
+                   "X/5/0"},
         InsertCase{"RequiredGiven", 0, true, 0, true, 1, "X", "6", "1,4,2,3", 0, fw::Response_Completed, 4,
                    "X/6/12"}),
     [](const ::testing::TestParamInfo<InsertCase>& i) { return std::string(i.param.name); });
